thumbcheck is meant for trying a threshold on a whole folder, yet it takes a folder argument as if it were a single file, so the documents inside are not compared. Let a folder be named among the arguments and stand for the .ai and .pdf files directly in it, in name order. Say so when it has none, and mention folders in the usage text. Arguments that are not folders keep working as before.

The comment at the top says that `--threshold` exists so that a new value can be tried on a folder, but the argument loop has no notion of a folder. Whatever is not a recognised option ends up in `files` through `files << args[i]`, directories included. To check a folder, the user depends on the shell expanding a wildcard. The Windows command prompt does not do that, so there every name has to be typed out or a wrapper script is needed.

The natural place to solve this is where an argument becomes an entry of `files`. I add a small helper, `filesOf`, which returns the argument itself when it is not a directory, and otherwise the matching entries of that directory. The last branch of the loop appends its result, so later code still receives a plain list of paths. A separate option for folders would also work, but a path already tells us whether it is a directory, so an option would add typing without adding information. Expanding wildcards ourselves would be more code for the same need.

I limit the listing to `*.ai` and `*.pdf`, because a job folder usually also holds images and notes that would only add noise to the totals. `QDir` name filters ignore case by default, so `LOGO.AI` is found too. A file named explicitly is passed on whatever its ending, as today. I do not descend into subfolders: as far as I know, the report and the saved pictures identify a file by its bare name, so two files of the same name from different subfolders would be confused. Sorting by name without regard to case keeps the order predictable between runs, which helps when comparing the output for two thresholds.

Take a folder `samples` holding `b.ai`, `a.pdf` and `notes.txt`. Today `thumbcheck samples` puts the single string `samples` into `files`, and since `readThumbnail` returns a null image for anything without a usable thumbnail, the result is probably one no-thumbnail line. With the helper, `files` becomes `samples/a.pdf` and `samples/b.ai`, and `notes.txt` is left out. `thumbcheck b.ai` still gives the one entry `b.ai`.

A folder without matching files needs its own message, because the usage text alone would not explain what went wrong. The helper therefore writes a line to stderr. If nothing else was named, `files.isEmpty()` then holds and the program prints the usage and returns 2; if other files were named, they are still processed. A file given both directly and through its folder appears twice, just as when it is named twice today. A test should pin down the name order, the skipped `notes.txt`, an upper-case ending, and exit code 2 for an empty folder.

@@ -4,7 +4,8 @@
 //   NAME thumb=WxH textOnly=0|1 similarity=S verdict=same|differs
 //   NAME thumb=none verdict=no-thumbnail        (render-failed likewise)
 //
-// Usage: thumbcheck [--pixels N] [--threshold T] [--save DIR] [--cross] FILE...
+// Usage: thumbcheck [--pixels N] [--threshold T] [--save DIR] [--cross] FILE|FOLDER...
+// A FOLDER stands for the .ai and .pdf files directly in it, in name order.
 // --threshold overrides the built-in minimum similarity, so a new value can
 // be tried on a folder before the constant changes; --save writes each
 // thumbnail and the page scaled to its size as PNG for a look by eye;
@@ -23,6 +24,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The files one argument stands for: a folder gives the .ai and .pdf files
+// directly in it, anything else is taken as a file whatever its ending.
+// Subfolders are left out, since files are told apart by their bare names.
+static QStringList filesOf(const QString& arg)
+{
+    if (!QFileInfo(arg).isDir())
+        return {arg};
+    const QStringList patterns = {QStringLiteral("*.ai"), QStringLiteral("*.pdf")};
+    const QFileInfoList entries = QDir(arg).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        std::fprintf(stderr, "%s: no .ai or .pdf files in this folder\n", qPrintable(arg));
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,10 +62,10 @@
         else if (args[i] == QLatin1String("--cross"))
             cross = true;
         else
-            files << args[i];
+            files << filesOf(args[i]);
     }
     if (files.isEmpty() || pixels <= 0) {
-        std::fprintf(stderr, "usage: thumbcheck [--pixels N] [--threshold T] [--save DIR] FILE...\n");
+        std::fprintf(stderr, "usage: thumbcheck [--pixels N] [--threshold T] [--save DIR] FILE|FOLDER...\n");
         return 2;
     }
     int same = 0, differs = 0, without = 0, other = 0;
